Broker callbacks are documented to carry the batch that their request or delimiter was queued with, but the expectations in the broker tests are built from path and JSON only. A broker that hands an answer to the wrong batch could therefore pass unnoticed. Add coverage for this with real worker processes: several batches on one lane, including the null batch and a path holding a line end; two batches on two lanes, each with its own worker; and a batch whose worker is dead before its requests are written. The broker itself stays as it is.

The helpers `fake`, `failed` and `toxic` build an expectation of the form `PATH => JSON`, and the fixture records its events in that same form, with a plain `delimit` for a delimiter. Neither text has room for the batch. The broker's header promises that both the collect and the delimit callback carry the batch they were queued with, and that promise is what lets a caller tell two clients' answers apart. As far as these expectations go, it is untested.

The gap matters most when the same path is in two batches. If both contain `other`, the fake worker's answer is `other => {"path":"other"}` each time, so swapping the two batches leaves the recorded events identical. With the batch in the record, the same answers read `first: other` and `second: other`, and a swap changes the list. I therefore want the label in the event text itself, so that a failed comparison shows directly which callback carries the wrong batch.

The fixture's recording format has to stay, because the existing expectations rest on it. The broker lets me register other callbacks, so `record_labels` replaces the collect and delimit callbacks after `start` and appends to the same `events` vector. This order is deliberate: the fixture probably registers its own callbacks during set-up or start, and the later registration wins. The respawn callback is not touched, so a successor worker should still reach `pids` in the usual way. A batch is an opaque pointer, so a small character array serves as both its identity and its readable name, and a null batch reads as `none`.

`labelled_batch` opens the batch, queues the paths and then the delimiter. `metadata_open_batch` may start a lane's first worker and returns its process id, and the fixture accounts for workers through `pids`. The helper therefore adds an id that is not there yet, so that the fixture can reap the second lane's worker too. It ignores the result of `metadata_request`, since the header does not spell out what that result is for a path holding a line end. What counts is that the answer arrives in its place.

The one-lane test queues three batches before the main loop runs. The first holds `other`, `bad\nname` and `after`, the second holds `other` again, and the last is opened implicitly by `metadata_request`, so its batch is null. The expected list has eight entries, from `first: other` to `none: delimit`, and its order is fixed because a lane handles its items in sequence. The middle path is never sent to the worker, so its answer has a separate origin, which makes it a likely place to lose the batch. I leave its JSON unchecked, because the header does not give the text.

The two-lane test relies on the first batch still having an unanswered path when the second one opens, which sends the second to the other lane. The first batch must report `pids[0]`, and the second a different, nonzero process id. The two workers may answer in either order, so I sort the events before comparing them. That gives up the order inside a batch here, but the one-lane test pins it down.

The last case follows the neighbouring test, which expects a request written to a dead worker to reach a new one. The worker is killed and reaped first, then a labelled batch of two missing files is queued. The requests have to survive the move to the new worker with their batch intact, so I expect `first: /nonexistent/f`, `first: /nonexistent/g` and `first: delimit`, with two workers in `pids`.

All three tests wait with `run_until` on the size of `events` rather than with `run_until_batches`. The latter probably counts plain `delimit` entries, which the labelled callbacks do not produce. The only new header is `<algorithm>`, for `std::find` and `std::sort`.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -16,6 +18,34 @@
 std::string fake(const std::string &path) { return path + " => {\"path\":\"" + path + "\"}"; }
 std::string failed(const std::string &path) { return path + " => " + failed_json; }
 std::string toxic(const std::string &path) { return path + " => " + toxic_json; }
+
+// Batches that are their own names.
+char first_batch[] = "first";
+char second_batch[] = "second";
+std::string label(void *batch) { return batch != nullptr ? static_cast<const char *>(batch) : "none"; }
+
+// Call after start(): from then on the events are "BATCH: PATH" and
+// "BATCH: delimit", by the batch each callback carries.
+void record_labels() {
+  metadata_register_collect([](void *batch, const char *path, const char *, double, double) {
+    broker_test::events.push_back(label(batch) + ": " + path);
+  });
+  metadata_register_delimit_reached([](void *batch) { broker_test::events.push_back(label(batch) + ": delimit"); });
+}
+
+// Queues `paths` and a delimiter as `batch`; returns the worker it goes to,
+// which the fixture has to know of when the lane has just started it.
+int labelled_batch(char *batch, const std::vector<std::string> &paths) {
+  int pid = 0;
+  metadata_open_batch(batch, &pid);
+  std::vector<int> &pids = broker_test::pids;
+  if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+    pids.push_back(pid);
+  for (const std::string &path : paths)
+    metadata_request(path.c_str());
+  metadata_delimit();
+  return pid;
+}
 
 TEST_F(broker_test, answers_in_pieces_or_holding_a_separator_are_read_whole) {
   // The pieces take longer in all than the time-out: each one gives the
@@ -52,6 +82,31 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   status = reap(pids[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << status;
+}
+
+TEST_F(broker_test, callbacks_on_one_lane_carry_their_own_batch) {
+  start(FAKE_WORKER);
+  record_labels();
+  labelled_batch(first_batch, {"other", "bad\nname", "after"}); // the second is answered without being sent
+  labelled_batch(second_batch, {"other"});
+  EXPECT_TRUE(metadata_request("after")); // opens a null batch
+  metadata_delimit();
+  ASSERT_TRUE(run_until([] { return events.size() >= 8; }));
+  EXPECT_EQ(events, (events_t{"first: other", "first: bad\nname", "first: after", "first: delimit", "second: other",
+                              "second: delimit", "none: after", "none: delimit"}));
+}
+
+TEST_F(broker_test, batches_on_two_lanes_report_their_worker_and_keep_apart) {
+  start(FAKE_WORKER, 0, 2);
+  record_labels();
+  int first_pid = labelled_batch(first_batch, {"other"});
+  int second_pid = labelled_batch(second_batch, {"after"});
+  EXPECT_EQ(first_pid, pids[0]);
+  EXPECT_NE(second_pid, 0);
+  EXPECT_NE(second_pid, first_pid);
+  ASSERT_TRUE(run_until([] { return events.size() >= 4; }));
+  std::sort(events.begin(), events.end()); // either lane may answer first
+  EXPECT_EQ(events, (events_t{"first: delimit", "first: other", "second: after", "second: delimit"}));
 }
 
 // A worker dies on a file by a signal, or (0) hangs on it until its time-out.
@@ -96,6 +151,17 @@
   EXPECT_EQ(count_logged("First time parser died"), 0);
 }
 
+TEST_F(broker_test, requests_sent_to_a_new_worker_keep_their_batch) {
+  start();
+  record_labels();
+  ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+  reap(pids[0]);
+  labelled_batch(first_batch, {"/nonexistent/f", "/nonexistent/g"});
+  ASSERT_TRUE(run_until([] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (events_t{"first: /nonexistent/f", "first: /nonexistent/g", "first: delimit"}));
+  EXPECT_EQ(pids.size(), 2u);
+}
+
 TEST_F(broker_test, missing_worker_fails_the_start_and_leaves_nothing_open) {
   metadata_set_worker_path_for_testing("/nonexistent/worker");
   int pid = 0;
